When a digital port is asked about by name and the catalogue does not list that name with the port-read or port-write usage, the reflector falls back on the port's lines, but it considers just the first one. A port whose first line lacks the usage is refused with -200197 even though a later line has it. A port with a single line is refused too, because that line is not looked up at all. Such ports should resolve through whichever of their lines is listed with the usage. Names that resolve today, and ports with no suitable line, should behave as they do now.

testPort turns a channel name into a port index in two tries. The first try is findPortOfChannel with the name as given, which raises kStatusAttributeNotOffered, -200197, when the catalogue does not know the name or knows it without the requested usage. The second try asks the device configuration to expand the name and looks up one more name. That second name is names[0] when the expansion has more than one entry, and the original channel name otherwise.

Both halves of that choice have a gap. With several lines, the result depends entirely on the first one: if it is missing from the catalogue, or listed without the usage, the remaining lines are not considered. With exactly one expanded name, the test names.size() > 1 is false, so the code repeats the lookup that has just failed. expandPortPhysicalChannel yields a port's lines, or the name itself for any other channel, so for a port with one line the useful name is in names[0] and is ignored.

Take "port1" with usage 31, expanding to eight lines, where the catalogue does not list "port1" with that usage, "port1/line0" lacks it, and "port1/line2" has it with portIndex 1. Today the first try raises -200197, the second try looks at "port1/line0" and fails on its own status, and the caller keeps -200197. With the new behaviour the lookup goes past line0 and line1, finds line2, sets port to 1 and clears the error. Similarly, "port2" expanding only to "port2/line0" fails twice under the same name today, and resolves through "port2/line0" afterwards.

The natural solution is to walk the expanded names in order and stop at the first one listed with the usage. Stopping there should be enough, because the lines of one port should all carry the same portIndex; I am inferring that from the meaning of the field, and it is worth checking against the catalogue data. Trying the original name again has no value, since the same lookup over constant catalogue data gives the same answer. An ordinary line expands to itself, so it still fails exactly as before, and an empty expansion leaves nothing to try.

Calling findPortOfChannel in the loop would be awkward, because it raises on every miss. A miss on line0 would leave the private status own fatal, and success on line2 would then have to be separated from that stale error. I prefer to take the catalogue lookup out into a small function that raises nothing and returns whether it found a port. findPortOfChannel keeps its signature and its error and becomes a thin wrapper around it, so the rule for what counts as listed stays in one place.

That function can take a string view, so the copy into a tWString goes away, along with its kStatusMemoryFull raise. The raise only ever reached own, which the caller does not see, so no reported code changes. own is still needed for getDeviceConfiguration and the expansion, and a fatal own must still prevent any line from being used. The first error is still cleared only when its code is -200197, so an error the caller brought in survives.

What a caller notices is limited to the ports described above: questions that go through testPort stop ending in -200197 and proceed with the resolved port index. The comment on testPort distinguishes failure from a port without support, and that distinction stays: a resolved port can still give false without an error. The comments that speak of the first line have to change with the behaviour.

Tests should cover a port that resolves through its third line, a port with a single listed line, and a port whose first line already has the usage, which must give the same index as today. On the failing side, a port with no line holding the usage and a name the device lacks must both still give -200197, and a fatal status from the expansion must leave the first error in place.

@@ -13,6 +13,15 @@
 constexpr u32 kUsagePortWrite = 32;
 constexpr u32 kAOUsageRanges = 15;
 constexpr u32 kAOUsagePair = 14;
+
+// Finds the port index of the digital channel `name` if the catalogue lists it with the usage.
+// Raises nothing, so several names can be tried in turn; `port` is written only on success.
+bool findListedPort(const tBoardDescriptor& board, u32 usage, std::u16string_view name, u32& port) {
+  const tChannelDescriptor* c = board.channels ? findChannelByName(board.channels->digitalChannels, name) : nullptr;
+  if (!c || !holdsCode(c->usages, usage, kUsageEnd)) return false;
+  port = c->portIndex;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -243,38 +252,33 @@
 // usage both raise -200197, and `port` is written only on success.
 bool tAttributeReflector::findPortOfChannel(u32 usage, const nQVPAL100::tWString& channel, u32& port,
                                             nQVMDBG100::tStatus2& status) const {
-  const tChannelDescriptor* c =
-      board_->channels ? findChannelByName(board_->channels->digitalChannels, channel.view()) : nullptr;
-  if (!c || !holdsCode(c->usages, usage, kUsageEnd)) {
-    QVTNR_RAISE(status, kStatusAttributeNotOffered);
-    return false;
-  }
-  port = c->portIndex;
-  return true;
+  if (findListedPort(*board_, usage, channel.view(), port)) return true;
+  QVTNR_RAISE(status, kStatusAttributeNotOffered);
+  return false;
 }
 
 // Resolves the channel to a port index in up to two tries, first by the name as given and then by
-// the first line of the port it names. Returns false both on failure and for a port without
-// support, so callers must read the status to tell them apart.
+// the lines of the port it names, in order, until one is listed with the usage. Returns false both
+// on failure and for a port without support, so callers must read the status to tell them apart.
 bool tAttributeReflector::testPort(u32 usage, const nQVPAL100::tWString& channel, nQVMDBG100::tStatus2& status) {
   u32 port = 0;
   if (!findPortOfChannel(usage, channel, port, status)) {
-    // The name may denote a port whose lines the catalogue lists: try its first line.
+    // The name may denote a port whose lines the catalogue lists: try those lines.
     nQVMDBG100::tStatus2 own;
     // The second try runs on its own status, so its failures never reach the caller, who keeps the
     // error of the first try.
     if (nQVMHWCF100::tDeviceConfiguration* devices = getDeviceConfiguration(own)) {
       nQVMHWCF100::tNameList names;
       devices->expandPortPhysicalChannel(device_, channel, names, own);
-      nQVPAL100::tWString name;
-      // With no more than one expanded name the given name is tried again. If "port1" expands to
-      // eight lines, the first of them is looked up and its port index is used.
-      if (!name.assign(names.size() > 1 ? names[0].view() : channel.view())) QVTNR_RAISE(own, nQVPAL100::kStatusMemoryFull);
+      // The lines of a port share its index, so the first one listed with the usage settles it. If
+      // "port1" expands to eight lines and only the third holds the usage, the third is used. A
+      // port with a single line is looked up by that line.
+      bool found = false;
+      for (std::size_t i = 0; own.isNotFatal() && !found && i < names.size(); ++i)
+        found = findListedPort(*board_, usage, names[i].view(), port);
       // The first error is cleared only when the second try succeeded and that error was -200197.
       // Any other code, such as one the caller brought in, is left alone.
-      if (own.isNotFatal() && findPortOfChannel(usage, name, port, own) && own.isNotFatal() &&
-          status.getCode() == kStatusAttributeNotOffered)
-        status.clear();
+      if (found && status.getCode() == kStatusAttributeNotOffered) status.clear();
     }
   }
   if (status.isFatal()) return false;
